DataServer repeats the steps for ending a client. Three timers with the same job are each made single-shot and connected separately, a connection that closes early repeats the handling of one that runs out of time, and a surplus client and the current one are closed by separate code. A later change to any of these rules could miss a copy, and a sender reads how its connection ends as the only answer. State each rule once. Timeouts, signals, message texts and the way connections close must stay exactly as they are.

The constructor creates m_quietTimer, m_deadlineTimer and m_paceTimer as plain QTimer children, then makes each one single-shot, sets an interval on two of them, and further down connects each timeout() to onTimeUp(). The facts about one timer are therefore spread over the initializer list, the settings block and the connect block. The three timers share one rule: when one fires, the client is finished. A fourth limit, or a change to that rule, would have to touch all three areas, and forgetting setSingleShot or the connect would still compile.

The second repetition is between onDisconnected() and onTimeUp(). After onDisconnected() has called onReadData(), it checks m_client, calls cutShort() on the receiver and calls refuse(). That is the entire body of onTimeUp(), statement for statement. The third is the closing of a socket: the surplus client in onConnected() gets abort() and deleteLater(), and the failure branch of endClient() leads to the same two calls.

The header is used by the tests and by the data manager, and no declaration has to change for this. I therefore put two free functions in the anonymous namespace, next to setResetOnClose(), instead of adding private members. newLimitTimer() builds a timer that is already single-shot, has its interval and is connected. letGo() ends a socket either in order or by abort(), and then schedules its deletion. Both need only what they are passed.

I also consider a loop in the constructor body over the three timers. It would remove the repeated setSingleShot() and connect() calls, but the timers would still be created in one place and finished in another. With newLimitTimer() each member is complete once it is initialized, and the comments explaining the deadline and the pace can sit directly beside the timers they describe.

Calling connect() from the initializer list needs some care. The QObject base is already constructed when the members are initialized, and the virtual metaObject() call already resolves to DataServer, so the string-based lookup of onTimeUp() succeeds. That slot is private, but a SLOT() string is resolved through the meta-object, so a free function may name it. No timer is started there, so onTimeUp() cannot run before the remaining members exist.

The intervals keep their values. For the pace timer, the present lines call setInterval(kPaceWindowMs), which is 30000, and the new call passes the same constant, so the timer still holds 30000 ms. The deadline timer gets no interval in the constructor today, which leaves it at QTimer's default of 0. Passing 0 to newLimitTimer() gives the same state, and the comment beside it says that its real duration comes with each start. The order of the connections changes slightly, but each one belongs to a different signal, so no slot runs earlier or later because of it.

For the early end, take a client that sends 100 bytes of a larger package and then closes. Today onDisconnected() reads what is left, finds m_client still set, calls cutShort() and then refuse(). Under the new lines it reads the same bytes and calls onTimeUp(), which makes the same check and the same two calls. If those last bytes complete the package instead, onReadData() probably leads to endClient(), which sets m_client to nullptr. The check in onTimeUp() then returns, just as the check in onDisconnected() does now. Since the slot's name suggests only a timeout, I add a comment there about its second use.

For the sockets, suppose a second client connects while the first is being served. Today it gets abort(), deleteLater() and continue. With letGo(socket, false) it gets the same two calls in the same order, and the loop still continues. In endClient(), success set to true still switches the reset off before disconnectFromHost(), and false still goes straight to abort(). The order matters in the successful case, because the reset option has to be off before the close, so letGo() keeps those two calls together. Deferred deletion applies to both callers, since a socket may be inside its own signal when it is let go.

I leave closeServer() alone. It also cuts the receiver short, but the header's contract gives it no error line to emit, and sending it through onTimeUp() would probably add a writeDataError signal. That would be a visible change and not a simplification. The calls in endClient() that come before the socket is released also stay where they are.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A sender that closes before its package is complete should produce one writeDataError and one disconnected(false), and a sender that falls silent past the quiet timeout should produce the same pair. A second sender should be turned away while the first one still completes, and a stored package should end in an orderly close. Each of the three limits should also be exercised separately, since all three now depend on newLimitTimer().

@@ -29,31 +29,48 @@
 const int kPaceWindowMs = 30000;
 // What the deadline and the pace count in.
 const quint64 kStep = 64 * 1024;
+
+// One of the limits a client must keep: a single-shot timer, not started yet,
+// that ends the client through onTimeUp().
+QTimer *newLimitTimer(DataServer *server, int intervalMs)
+{
+    QTimer *timer = new QTimer(server);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, SIGNAL(timeout()), server, SLOT(onTimeUp()));
+    return timer;
+}
+
+// Ends a connection, in order or by the reset it holds from its acceptance
+// on. The socket is freed later: it may be inside its own signal.
+void letGo(QTcpSocket *socket, bool inOrder)
+{
+    if (inOrder) {
+        setResetOnClose(socket, false);
+        socket->disconnectFromHost();
+    } else {
+        socket->abort();
+    }
+    socket->deleteLater();
+}
 } // namespace
 
 DataServer::DataServer(QObject *parent)
     : QObject(parent)
     , m_server(new QTcpServer(this))
     , m_remover(new FolderRemover(this))
-    , m_quietTimer(new QTimer(this))
-    , m_deadlineTimer(new QTimer(this))
-    , m_paceTimer(new QTimer(this))
-{
-    m_quietTimer->setSingleShot(true);
-    m_quietTimer->setInterval(kQuietTimeoutMs);
-    m_deadlineTimer->setSingleShot(true);
-    m_paceTimer->setSingleShot(true);
-    m_paceTimer->setInterval(kPaceWindowMs);
-    connect(m_server, SIGNAL(newConnection()), this, SLOT(onConnected()));
-    connect(this, SIGNAL(recvCompleted()), this, SLOT(onRecvCompleted()));
-    connect(m_quietTimer, SIGNAL(timeout()), this, SLOT(onTimeUp()));
+    , m_quietTimer(newLimitTimer(this, kQuietTimeoutMs))
     // A client that sends a byte now and then keeps the quiet timer from
-    // firing; the deadline still frees the one slot for the next sender.
-    connect(m_deadlineTimer, SIGNAL(timeout()), this, SLOT(onTimeUp()));
+    // firing; the deadline still frees the one slot for the next sender. Its
+    // interval comes with each start.
+    , m_deadlineTimer(newLimitTimer(this, 0))
     // Time is earned by bytes that arrive, not by the size a header claims:
     // each 64 KiB gives the window anew for the next, so one slot cannot be
     // held for hours by a large announcement and a trickle.
-    connect(m_paceTimer, SIGNAL(timeout()), this, SLOT(onTimeUp()));
+    , m_paceTimer(newLimitTimer(this, kPaceWindowMs))
+{
+    connect(m_server, SIGNAL(newConnection()), this, SLOT(onConnected()));
+    connect(this, SIGNAL(recvCompleted()), this, SLOT(onRecvCompleted()));
     connect(m_remover, SIGNAL(removeFailed(QString)), this, SLOT(onRemoveFailed(QString)));
 }
 
@@ -132,8 +149,7 @@
         setResetOnClose(socket, true);
         if (m_client) {
             // The first client keeps the server.
-            socket->abort();
-            socket->deleteLater();
+            letGo(socket, false);
             continue;
         }
         const QString peer = socket->peerAddress().toString();
@@ -183,10 +199,7 @@
 {
     // Bytes that came before the end still count.
     onReadData();
-    if (!m_client)
-        return;
-    m_receiver->cutShort();
-    refuse();
+    onTimeUp();
 }
 
 void DataServer::sizeDeadline()
@@ -204,6 +217,7 @@
 {
     if (!m_client)
         return;
+    // Also reached from onDisconnected(), when the connection ended too early.
     m_receiver->cutShort();
     refuse();
 }
@@ -242,13 +256,7 @@
         m_client = nullptr;
         socket->disconnect(this);
         // Closed in order only once the whole package is in place.
-        if (success) {
-            setResetOnClose(socket, false);
-            socket->disconnectFromHost();
-        } else {
-            socket->abort();
-        }
-        socket->deleteLater();
+        letGo(socket, success);
     }
     emit disconnected(success);
 }
